When the phase selection dialog opens for an operation that needs certain data, phases without that data appear as greyed-out radio buttons with no explanation. The user cannot tell whether a phase lacks volumetric data, atomic sites or a periodic lattice. If no phase qualifies, the dialog gives no reason why nothing can be confirmed. Each phase that cannot be chosen should say in words which required data it lacks, and the dialog should say so plainly when there is nothing to choose. Which phases can be chosen, and the button labels, must stay the same.

The loop over the phases compares `contentFlags_` with `required` and, when a required bit is absent, calls `button->Enable(false)`. The comparison knows exactly which bits are absent, but the result is reduced to a yes or no, and the user sees only a grey button. The meaning of the bits is already defined in `Crystal`, as `HAS_SITES`, `HAS_GRID`, `HAS_TEXTURE`, `HAS_FORMS` and `HAS_CELL`, so the dialog can explain itself without asking its callers for anything more.

I compute the absent bits as `required & ~phases[i]->contentFlags_`. This is nonzero exactly when `(contentFlags_ & required) != required`, so the same phases are disabled as before and `first` still ends up on the first phase that has everything. `contentFlags_` is an `unsigned char` and is promoted to `int` before the complement, and the mask with `required` discards the high bits that the complement sets.

Take `required` equal to 17, which asks for sites in a periodic lattice, and a phase whose `contentFlags_` is 1. Today 1 & 17 gives 1, which differs from 17, so the button is disabled and nothing else happens. With the new lines the absent bits are 16, the button is disabled in the same way, and the text "No periodic lattice" stands under it. A phase with flags 2 lacks both bits and gets "No atomic sites, no periodic lattice". A phase with flags 17 has no absent bits, so its button stays enabled and gets no text.

The words come from a small table that pairs each content bit with a name, and one helper joins the names of the absent bits. A `switch` on `required` would be shorter for the values 2 and 17, but it would describe what the operation needs and not what this phase lacks, and it would need a new case for every new combination. If `required` ever contains a bit that the table does not know, the helper would otherwise return an empty string for a disabled phase, so it falls back to "No data of the required kind".

I considered appending the reason to the radio button's label, which needs no extra control. However, the interface describes the buttons as named by the phase titles, and mixing an explanation into the title makes the two hard to tell apart. A tooltip is no better, because a disabled control does not reliably show one on every platform. A separate `wxStaticText` below the button stays readable while the button is grey, and a left border of `kReasonIndent` pixels shows which button it belongs to.

The static texts are children of the same panel as the radio buttons and stand between them. They take no focus, and a radio group in wxWidgets is delimited by `wxRB_GROUP`, so the texts should not split the group. They are created with `wxID_ANY`, whose automatically assigned ids are negative, so they cannot collide with the button ids that start at 5000.

The case where no phase qualifies needs its own sentence, because the interface promises a disabled "&OK" there and the user should learn why. I add the sentence to `box` directly after the panel, when `first` is still negative. An empty phase list also leaves `first` negative, but there it would be wrong to claim that each phase lacks data, so that case gets the wording "There is no phase to choose from." The position outside the scrolled panel keeps the sentence in view however long the list is.

The reasons make the list taller. The panel's size is taken from `list->GetMinSize()` after the loop, so it includes the new texts, and the `kMaxOpenHeight` limit of 400 still applies. A list with many unsuitable phases therefore starts to scroll sooner than today, which I accept. The comment there speaks only of buttons, so it has to mention the reasons too. The dialog itself is probably fitted to `box` once everything has been added; I should check that this happens after the new sentence goes in.

A test should build phases with flags 1, 2 and 17, open the dialog with `required` 17, and check that only the third button is enabled, that `GetSelection()` returns 2, and that the two reasons read as above. A second test with `required` 2 and no phase that has a grid should find the general sentence, and a third should cover the empty list. The button labels should be compared with the titles in each test, since they must not change.

@@ -6,6 +6,7 @@
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "core/model/Crystal.h"
 #include "gui/common/PathText.h"
@@ -13,6 +14,36 @@
 namespace {
 
 const int kMaxOpenHeight = 400;
+// Left border of the reason under a button that cannot be chosen.
+const int kReasonIndent = 25;
+
+// The content bits of a phase in the words shown to the user.
+struct ContentName {
+  int bit;
+  const char *name;
+};
+
+const ContentName kContentNames[] = {
+    {Crystal::HAS_SITES, "atomic sites"},
+    {Crystal::HAS_GRID, "volumetric data"},
+    {Crystal::HAS_TEXTURE, "texture data"},
+    {Crystal::HAS_FORMS, "crystal forms"},
+    {Crystal::HAS_CELL, "periodic lattice"},
+};
+
+// The reason why a phase cannot be chosen: the names of the content bits in
+// `missing`, e.g. "No atomic sites, no periodic lattice". Never empty, so
+// that a bit without a name still gives a reason.
+wxString MissingText(int missing) {
+  wxString text;
+  for (const ContentName &content : kContentNames) {
+    if ((missing & content.bit) == 0) continue;
+    text += text.empty() ? "No " : ", no ";
+    text += content.name;
+  }
+  if (text.empty()) text = "No data of the required kind";
+  return text;
+}
 
 }  // namespace
 
@@ -36,20 +67,32 @@
         wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0, wxDefaultValidator,
         "radioButton");
     list->Add(button, 0, wxALL, 5);
-    if ((phases[i]->contentFlags_ & required) != required)
+    const int missing = required & ~phases[i]->contentFlags_;
+    if (missing != 0) {
       button->Enable(false);
-    else if (first < 0)
+      // A text of its own: the button keeps the plain title as its label.
+      list->Add(new wxStaticText(panel, wxID_ANY, MissingText(missing)), 0, wxLEFT,
+                kReasonIndent);
+    } else if (first < 0) {
       first = static_cast<int>(i);
+    }
   }
   panel->SetSizer(list);
   panel->SetScrollRate(20, 20);
-  // The panel opens large enough for its buttons, up to a height beyond
-  // which it scrolls.
+  // The panel opens large enough for its buttons and the reasons under
+  // them, up to a height beyond which it scrolls.
   const wxSize need = list->GetMinSize();
   panel->SetMinClientSize(wxSize(need.x, std::min(need.y, kMaxOpenHeight)));
 
   wxBoxSizer *box = new wxBoxSizer(wxVERTICAL);
   box->Add(panel, 1, wxEXPAND | wxALL, 10);
+  // Outside the panel, so that it stays in view when the list scrolls.
+  if (first < 0) {
+    const char *text = phases.empty()
+                           ? "There is no phase to choose from."
+                           : "No phase can be chosen: each one lacks required data.";
+    box->Add(new wxStaticText(this, wxID_ANY, text), 0, wxLEFT | wxRIGHT, 10);
+  }
   wxButton *ok = new wxButton(this, wxID_OK, "&OK", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
   box->Add(ok, 0, wxALIGN_CENTER | wxALL, 10);
